When a server ends a chunked response with trailer fields, the transport adds them to `Response::header`, and `Response::trailer` stays unset. A caller cannot tell a field sent ahead of the body from one sent after it, and a name used in both sections appears as one field with two values. Fields that arrive after the header section should be found in `trailer` and no longer in `header`. A response without trailer fields should keep `trailer` unset, and fields from an interim answer, such as a 1xx, should not carry over into the final one.

`on_header` receives every header line that libcurl reads, and it knows two kinds of line: one that starts with `HTTP/`, and one that holds a colon. Anything with a colon after its first character goes to `t->response->header.add`. libcurl also passes the trailer fields of a chunked body to this same callback, once the last chunk has been read. By then the header section is long finished, but nothing in `on_header` records that, so a trailer field is filed as an ordinary header field.

`Response` already has a place for these fields: `trailer` is a `std::optional<Header>` next to `header`. Neither the status-line code nor the field code in `on_header` writes to it. The cause is therefore missing state in the callback, and the interface the callers use does not have to change.

A first example is a 200 answer with `Content-Type: text/plain`, the chunked body `hello` and the trailer field `X-Checksum: abc`. With the present lines, `header.get("X-Checksum")` gives `abc` and `trailer` is empty. With the new lines, `header.has("X-Checksum")` is false, and `trailer` holds one field, `X-Checksum`, with the value `abc`. `Content-Type` stays in `header` in both cases.

The second example is worse, because it mixes values. Suppose the header section carries `X-State: pending` and the trailer carries `X-State: done`. Today both values end up under one name in `header`, and `get`, which returns the first value, answers `pending`. The final value is only there for a caller that reads the whole list and guesses what the second entry means. Afterwards `header.get("X-State")` is `pending` and `trailer->get("X-State")` is `done`.

The reliable boundary is the blank line that closes the header section, which libcurl hands to the header callback like any other line. Today it falls through: trimmed to an empty text, it has no colon and is ignored. I want it to set a flag, `header_ended`, on `Transfer`. A small method, `section()`, then picks the `Header` that a field line belongs to. The obvious alternative is to treat the first body byte as the boundary, but a chunked answer with an empty body can still carry trailer fields, and those would stay in `header`.

The test for the blank line has to look at the raw line, not at the trimmed text. A folded header value can continue on a line that holds only white space, and trimming makes that line look the same as the real end of the section. Comparing `line` with `"\r\n"` and `"\n"` keeps them apart. Without that care, one odd continuation line would send the rest of the real header fields to the trailer.

One transfer can bring several answers. A 100 Continue, or a proxy's reply to CONNECT, has its own status line, fields and blank line before the final answer starts. The flag must therefore go back to false at each status line, or every field of the final answer would be taken for a trailer field. The status-line code already replaces `header` at that point, so resetting `trailer` and `header_ended` belongs in the same step.

That makes starting an answer a change to several members of `Transfer` and its response that must happen together. I prefer to give `Transfer` a `start_answer` method holding the existing status parsing plus the two resets, beside `section()`, which reads the same flag. `on_header` is then left to decide what kind of line it has. The parsing of the protocol, status code and status text stays as it is. This moves more lines than a bare reset needs, but it keeps the rules for the flag in one struct.

`section()` creates the trailer only when a field actually arrives after the blank line, so an ordinary response keeps `trailer` unset and a caller can test for its presence. If libcurl delivers a further blank line after the trailer fields, it only sets a flag that is already true. Callers will notice one difference: code that reads a trailer field through `header` no longer finds it there. That is the purpose of the change, and `trailer` is the member declared for it.

A test needs a local server that writes raw chunked answers. It should pin down the `X-Checksum` case, with the field present in `trailer` and absent from `header`, and the `X-State` case with the same name in both sections. An empty chunked body with a trailer field guards the choice of boundary. A 100 Continue with a field of its own, followed by a 200, should show that the 200's fields are in `header`, that the interim field is gone and that `trailer` is unset.

@@ -138,6 +138,9 @@
   const Request* request = nullptr;
   ErrorPtr sink_err;
   bool tls_taken = false;
+  // Whether the blank line after the current answer's header fields has arrived; field lines
+  // that follow it are trailer fields.
+  bool header_ended = false;
   ContextPtr ctx;
   // Stall watch: bytes moved when the current window began, and when it began.
   std::chrono::milliseconds stall_timeout{0};
@@ -154,20 +157,16 @@
     if (info->backend != CURLSSLBACKEND_OPENSSL || !info->internals) return;
     response->tls = tls_state_of(static_cast<SSL*>(info->internals));
   }
-};
-
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t len = size * n;
-  std::string_view line(data, len);
-  t->take_tls();
-  std::string text = trim(line);
-  if (text.rfind("HTTP/", 0) == 0) {
-    // A new status line (after 1xx answers too) starts the header block afresh.
-    auto& r = *t->response;
+
+  // Starts the record of an answer at its status line. The fields of an answer before it (a 1xx
+  // one, a proxy's to CONNECT) are dropped.
+  void start_answer(const std::string& line) {
+    auto& r = *response;
     r.header = Header();
-    auto sp = text.find(' ');
-    r.proto = text.substr(0, sp);
+    r.trailer.reset();
+    header_ended = false;
+    auto sp = line.find(' ');
+    r.proto = line.substr(0, sp);
     if (r.proto == "HTTP/2") {
       r.proto_major = 2;
       r.proto_minor = 0;
@@ -175,14 +174,38 @@
       r.proto_major = r.proto[5] - '0';
       r.proto_minor = r.proto[7] - '0';
     }
-    std::string status = sp == std::string::npos ? std::string() : trim(text.substr(sp + 1));
+    std::string status = sp == std::string::npos ? std::string() : trim(line.substr(sp + 1));
     r.status_code = std::atoi(status.c_str());
     r.status = status;
+  }
+
+  // The section a field line arriving now belongs to. The trailer is made by its first field, so
+  // a response without trailer fields has none.
+  Header& section() {
+    if (!header_ended) return response->header;
+    if (!response->trailer) response->trailer.emplace();
+    return *response->trailer;
+  }
+};
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t len = size * n;
+  std::string_view line(data, len);
+  t->take_tls();
+  // Compared untrimmed: a folded value may continue on a line of white space alone.
+  if (line == "\r\n" || line == "\n") {
+    t->header_ended = true;
+    return len;
+  }
+  std::string text = trim(line);
+  if (text.rfind("HTTP/", 0) == 0) {
+    t->start_answer(text);
     return len;
   }
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return len;
-  t->response->header.add(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
+  t->section().add(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
   return len;
 }
 
